When djvused saves a page as a DJVM bundle, the check on the saved file looks only at the chunks lying directly in the outer FORM. A page FORM inside the bundle can hold a chunk that claims more bytes than that FORM has, and the file still counts as whole, although the same damage in a plain DJVU page is found. Please have the check cover the chunks of FORMs inside the saved file too, at any depth, and report such a file as cut short. Only pages lying directly in the bundle should count, as now.

`check_saved_page` passes the bytes after the outer FORM's type to `count_pages_in`, which walks them as a single list of chunks. For each FORM in that list it reads the type and counts a page when the type is DJVU. It never looks at what follows the type, so a nested FORM is treated as one opaque block whose only obligation is to fit in the body.

For a file of type DJVU that is enough, because the page's own chunks are the list being walked. For a DJVM bundle the page sits one level further down, and its chunks go unchecked. The header promises that every chunk inside must fit, and describes `kCutShort` as covering the FORM or a chunk in it, so the bundle case falls short of what is documented. It matters because djvused reports success even when its writes fail, and the split relies on `kWhole` to decide that a page is really saved.

Take a bundle whose body is one FORM of size 20: the type DJVU, then an INFO header that claims 100 bytes, then only 8 bytes of data. The body is 28 bytes long, and the outer length of 32 matches the file. Today the walk takes the FORM, which ends exactly at 28, counts one page and reaches the end, so the result is `kWhole`. With nested FORMs walked, a second walk runs from offset 12 to 28, finds that INFO's data would end at 120, and the result becomes `kCutShort`. If INFO claims 8 bytes instead, its data ends at 28, and the file is whole both before and after.

The fix belongs in `count_pages_in`, since it already meets each nested FORM and already has a way to say that a chunk does not fit. `IffChunkWalk` takes a begin and an end offset and reads the bytes by those offsets, so a nested FORM needs no separate buffer: its walk starts just after its type and stops at `chunk.end()`. That bound is also the right one. A chunk that overruns its page FORM but still lies inside the bundle has taken bytes belonging to something else, and checking it only against the whole body would miss that.

The obvious way to descend is to have the function call itself, but a FORM header plus its type takes only 12 bytes, so a damaged file could nest FORMs deeply enough to exhaust the call stack. I keep the open walks in a `std::vector` instead. The last one is advanced, a FORM pushes a new walk, and a finished walk is popped. Checking just one extra level would be shorter, but it would leave the documented promise untrue for anything deeper.

Counting has to stay where it is. A FORM of type DJVU counts as a page only while the body's own walk is the only one open, which is the same set of FORMs that is counted today. Without that condition, a page FORM buried inside another FORM would start to count, and some bundles would change their verdict for a reason unrelated to damage.

A FORM with fewer than 4 bytes of data has no room for a type. Today it is passed over as not being a page, and I leave it that way. A FORM with exactly 4 bytes gives an empty walk, which ends at once. Chunks of size 0 remain ordinary chunks at every level, because the nested walks use `kGoOn` as the outer one does. Padding also works out: the type is 4 bytes long, so nested chunks start at even offsets whenever their FORM does.

One visible consequence is the order of verdicts. The `!pages` test comes before the type is considered, so a bundle of several pages with a broken chunk inside one of them now comes back as `kCutShort` rather than `kNotOnePage`. That matches how damage directly in the body is already ranked. The signature and the set of states stay the same, so callers need no change. The number 4 now has the same meaning in several places, so I give it the name `kFormTypeSize`, also where `check_saved_page` splits off the outer type.

Tests should pin down the 28-byte body above in both forms, and a nested chunk that overruns its page FORM while another chunk follows in the bundle. A page FORM with fewer than 8 stray bytes after its last chunk should give `kCutShort`, and a deeper broken FORM should too. It still has to be checked that existing bundle samples in the tests contain well-formed page chunks, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "djvu/big_endian.h"
 #include "djvu/iff_chunks.h"
@@ -10,18 +11,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "AT&TFORM";
+// A FORM's data begins with its type, "DJVU" or "DJVM" say; its chunks follow.
+constexpr std::size_t kFormTypeSize = 4;
 
-// Walks the chunks of a FORM's body; counts the FORMs of type DJVU among
-// them. Nothing when a chunk runs past the end.
+// Whether a chunk is a FORM with room for its type, and so a list of chunks.
+bool is_form(const IffChunk& chunk) {
+  return chunk.id == "FORM" && chunk.size >= kFormTypeSize;
+}
+
+// Walks the chunks of a FORM's body, and those of the FORMs within it at any
+// depth; counts the FORMs of type DJVU that lie directly in the body. Nothing
+// when a chunk runs past the end of the FORM that holds it.
 std::optional<std::size_t> count_pages_in(std::string_view body) {
   std::size_t pages = 0;
-  IffChunkWalk chunks(0, body.size(), IffChunkWalk::AtSizeZero::kGoOn);
-  IffChunk chunk{};
-  for (IffChunkWalk::Step step; (step = chunks.next(body, chunk)) != IffChunkWalk::Step::kEnd;) {
+  // The body's walk, then one for each FORM entered and not yet left. Not
+  // recursion: a damaged file may nest FORMs deeper than the call stack goes.
+  std::vector<IffChunkWalk> walks;
+  walks.push_back(IffChunkWalk(0, body.size(), IffChunkWalk::AtSizeZero::kGoOn));
+  while (!walks.empty()) {
+    IffChunk chunk{};
+    const IffChunkWalk::Step step = walks.back().next(body, chunk);
+    if (step == IffChunkWalk::Step::kEnd) {
+      walks.pop_back();
+      continue;
+    }
     if (step != IffChunkWalk::Step::kChunk) return std::nullopt;
-    if (chunk.id == "FORM" && chunk.size >= 4 &&
-        body.substr(static_cast<std::size_t>(chunk.data()), 4) == "DJVU")
+    if (!is_form(chunk)) continue;
+    const bool in_body = walks.size() == 1;
+    if (in_body && body.substr(static_cast<std::size_t>(chunk.data()), kFormTypeSize) == "DJVU")
       ++pages;
+    walks.push_back(IffChunkWalk(chunk.data() + kFormTypeSize, chunk.end(),
+                                 IffChunkWalk::AtSizeZero::kGoOn));
   }
   return pages;
 }
@@ -33,15 +53,15 @@
   constexpr std::size_t kHeaderSize = 4 + kIffChunkHeaderSize;  // "AT&T", then the FORM's id and length
   const std::string_view begins = contents.substr(0, kMagic.size());
   if (begins != kMagic.substr(0, begins.size())) return SavedPage::kNotDjvu;
-  if (contents.size() < kHeaderSize + 4) return SavedPage::kCutShort;  // no room for the FORM's type
+  if (contents.size() < kHeaderSize + kFormTypeSize) return SavedPage::kCutShort;
 
   const std::uint64_t length = read_big_endian(contents.substr(8, 4));
   const std::size_t rest = contents.size() - kHeaderSize;
   if (length > rest) return SavedPage::kCutShort;
   if (length < rest) return SavedPage::kTrailingBytes;
 
-  const std::string_view type = contents.substr(kHeaderSize, 4);
-  const std::string_view body = contents.substr(kHeaderSize + 4);
+  const std::string_view type = contents.substr(kHeaderSize, kFormTypeSize);
+  const std::string_view body = contents.substr(kHeaderSize + kFormTypeSize);
   const std::optional<std::size_t> pages = count_pages_in(body);
   if (!pages) return SavedPage::kCutShort;
   if (type == "DJVU") return SavedPage::kWhole;
